With `VPC_DISPLAY=window`, a bad copy of the window module beside the program hides a good one in the installation's library folder. If the first copy cannot be loaded, or is not a window display of this program, startup fails although the second copy would work. An unusable copy should not stop the search. The window should open from the next usable copy, and if none is usable, the message should give the reason for each distinct file that was found. The messages for a single bad copy and for a missing module should stay as they are.

`openWindowDisplay` builds two candidate paths, one beside the program and one in the library folder given by `PELLIDOR_WINDOW_MODULE_FROM_BINDIR`. The loop over them looks like a search, but it only skips a candidate when `access` says that the path does not exist. Once a file is there, every branch returns: a failed `dlopen` returns `nullptr`, a missing entry returns `nullptr`, and a usable module returns whatever its entry gives. So the second candidate is reached only when the first is absent.

This matters because a file beside the program can easily be wrong while the library folder holds a good module. It may be a truncated copy, a module for another architecture, or one built against a different version of the program, whose symbols no longer resolve under `RTLD_NOW`. The user then gets an error about the first file and no window, although the second file would have opened one.

I want failures that concern one file to be treated differently from a failure of the display itself. A file that `dlopen` refuses, or that lacks `PELLIDOR_WINDOW_ENTRY`, says nothing about the other candidate, so the search should go on. If the entry exists and returns `nullptr`, the module itself has been reached and has written its reason into `error`. I keep that as the final answer, because another copy of the same display would most likely meet the same obstacle, and trying it would bury the useful message.

The clean way to express this is to move loading into a helper, `loadWindowModule`, which returns the entry or a reason. The loop in `openWindowDisplay` then collects the reasons and calls the first entry it gets. The alternative is to turn the early returns into `continue` and assign `error` each time, but then the last failure would overwrite the first one, and the user would not learn about the file beside the program. Both reasons are needed, because either file may be the one worth repairing.

Joining reasons raises the question of the `VPC_DISPLAY=window: ` prefix, which each message carries today, including both returns of `missingModule`. If each reason kept it, a joined message would repeat it in the middle. I therefore let `missingModule` and the loader return the bare reason, and put the prefix on once at the end of `openWindowDisplay`. With a single reason the resulting text is character for character what it is now, which matters if anything compares these messages.

Take a program in `/opt/app/bin` with a plain text file in the first candidate's place and a good module in the library folder. The present lines report `VPC_DISPLAY=window: cannot load the window display`, then the path of the text file, the `dlerror` text and the SDL2 hint, and they return `nullptr`. Under the new lines, that reason is set aside, the second path loads, and its entry is called with the title. If the second file is a shared library without the entry, the result is `nullptr` with one prefix, the first reason, a `; ` and then the second path followed by ` is not a window display of this program`.

Continuing the search creates one new edge case. Both candidates can name the same file, through a symbolic link or because the build sets one folder for both. A broken file would then be loaded and reported twice, where today it is reported once. I filter the candidates beforehand with `std::filesystem::equivalent`, in the overload that takes a `std::error_code`. If the comparison itself fails, it yields false and the path is kept, so the filter cannot hide a candidate by mistake or throw during startup.

A library without the entry is currently left loaded, which hardly matters when the function gives up at once. Now the program may go on with another module, so I close the rejected library with `dlclose` after its reason is recorded. The accepted module must still stay loaded to the end of the process, since the display's code lives in it. The signature of `openWindowDisplay` does not change, and the boot code, which passes a title and an error string, needs no adjustment.

A test should pin down a bad first file with a good second one, which must yield the second module's display, and two different bad files, whose message must contain both paths and the prefix once. It should also cover a bad file that is linked into both places and reported once, and a usable first module whose entry returns `nullptr`, where the second must not be tried. The messages for one bad file and for no file at all deserve exact comparisons, because those are the texts that have to stay the same.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/window/module.h"
@@ -49,9 +51,43 @@
 std::string missingModule(const std::string& folder, const std::string& libraryFolder) {
     const std::string places = PELLIDOR_WINDOW_MODULE " is neither beside the program nor in " + libraryFolder;
     if (inBuildTree(folder))
-        return "VPC_DISPLAY=window: this build has no window display (" + places +
+        return "this build has no window display (" + places +
                "; it is built when SDL2 is installed: Debian package libsdl2-dev)";
-    return "VPC_DISPLAY=window: the window display is not installed (" + places + "): install the package pellidor-window";
+    return "the window display is not installed (" + places + "): install the package pellidor-window";
+}
+
+// The candidates that exist, in their order. A file that two of them name (one folder for both, or
+// a link) is taken once, so that it is neither loaded nor reported twice.
+std::vector<std::string> presentModules(const std::vector<std::string>& candidates) {
+    std::vector<std::string> present;
+    for (const std::string& path : candidates) {
+        if (access(path.c_str(), F_OK) != 0) continue;
+        const bool known = std::any_of(present.begin(), present.end(), [&](const std::string& other) {
+            std::error_code failed;
+            return std::filesystem::equivalent(other, path, failed);
+        });
+        if (!known) present.push_back(path);
+    }
+    return present;
+}
+
+// The entry of the module at `path`, or nullptr with the reason in `reason` when the file cannot be
+// loaded or is no window display. A module whose entry is returned stays loaded to the end of the
+// process: the display lives as long.
+OpenWindowFunction loadWindowModule(const std::string& path, std::string& reason) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* why = dlerror();
+        reason = "cannot load the window display " + path + ": " + (why ? why : "") +
+                 " (it needs SDL2: Debian package libsdl2-2.0-0)";
+        return nullptr;
+    }
+    auto open = reinterpret_cast<OpenWindowFunction>(dlsym(module, PELLIDOR_WINDOW_ENTRY));
+    if (!open) {
+        reason = path + " is not a window display of this program";
+        dlclose(module);
+    }
+    return open;
 }
 
 }  // namespace
@@ -62,24 +98,16 @@
         folder + "/" PELLIDOR_WINDOW_MODULE,
         folder + "/" PELLIDOR_WINDOW_MODULE_FROM_BINDIR "/" PELLIDOR_WINDOW_MODULE,
     };
-    for (const std::string& path : candidates) {
-        if (access(path.c_str(), F_OK) != 0) continue;
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            const char* why = dlerror();
-            error = "VPC_DISPLAY=window: cannot load the window display " + path + ": " + (why ? why : "") +
-                    " (it needs SDL2: Debian package libsdl2-2.0-0)";
-            return nullptr;
-        }
-        auto open = reinterpret_cast<OpenWindowFunction>(dlsym(module, PELLIDOR_WINDOW_ENTRY));
-        if (!open) {
-            error = "VPC_DISPLAY=window: " + path + " is not a window display of this program";
-            return nullptr;
-        }
-        // The module stays loaded to the end of the process: the display lives as long.
-        return open(title.c_str(), &error);
+    // An unusable file does not end the search; a module that loads does, even if it opens no window.
+    std::string reasons;
+    for (const std::string& path : presentModules(candidates)) {
+        std::string reason;
+        if (const OpenWindowFunction open = loadWindowModule(path, reason)) return open(title.c_str(), &error);
+        reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    error = missingModule(folder, std::filesystem::path(candidates[1]).parent_path().lexically_normal().string());
+    if (reasons.empty())
+        reasons = missingModule(folder, std::filesystem::path(candidates[1]).parent_path().lexically_normal().string());
+    error = "VPC_DISPLAY=window: " + reasons;
     return nullptr;
 }
 
